The quick start on the game's own fontconfig configuration takes the Liberation faces from Debian's package folders only. If the player or the administrator has put copies under the same file names in `/usr/local/share/fonts`, the personal XDG font folder or `~/.fonts`, those copies are ignored. A newer personal copy is then missing from the first frame, although the system's configuration would prefer it, and a machine with the faces only in those folders gets no quick start. Please take these copies into account, including those in subfolders, so that the first frame matches what follows.

The game's own configuration is meant to draw the layout's faces as the system's configuration would, only sooner. At present `startOwn()` builds each candidate path by joining an entry of `FaceFolders` with an entry of `Faces`, so the search covers exactly two folders, `/usr/share/fonts/truetype/liberation2/` and `/usr/share/fonts/truetype/liberation/`. Both belong to Debian packages. Fonts that somebody installs by hand normally go elsewhere, and fontconfig's usual setup reads those other places too.

Two things go wrong because of this. The comment above `Faces` says that fontconfig prefers the newer version of a face, in this configuration as in the system's. That can only hold among the files the configuration has been given. A newer copy in the player's folder is never given to it, so the first frame uses the package's version, and the text can change slightly once `useSystem()` has run. The second problem is that a machine with the four faces only in a local folder counts as having none, and the game then keeps to the system's configuration from the start, which is the slow path this code exists to avoid.

Take a player who has the Debian package and also a newer `LiberationSans-Regular.ttf` directly in `~/.local/share/fonts`. Today the loop for that face tries the two package paths and adds whichever exist, so the configuration holds only the package's file. With the new code `faceFiles()` returns the package's path and the personal one, both pass the file name comparison, and both go to `FcConfigAppFontAddFile`. Fontconfig then has both versions to choose from, as it does later under the system's configuration.

The second example is a machine without the package, where an administrator has put the four files in `/usr/local/share/fonts/liberation`. Today both `QFileInfo::exists` checks fail for `LiberationSans-Regular.ttf`, `found` stays false, and the game does not start on its own configuration. With the new code the walk through `/usr/local/share/fonts` enters the `liberation` subfolder and finds all four names, so `found` becomes true for each face as long as fontconfig accepts the files.

The simplest alternative is to add more strings to `FaceFolders`. That does not work well here, because two of the three new folders depend on the home folder or on `XDG_DATA_HOME`, and because hand-installed fonts often sit in a subfolder of any name. Another alternative is to hand the whole folders to fontconfig with `FcConfigAppFontAddDir`. That would open and scan every font the player owns before the first frame, and it would bring in faces that the layout does not name. Walking the directories and picking files by name avoids both.

The walk itself should stay cheap. `faceFiles()` gathers the four names first and runs one `QDirIterator` per folder with all of them as filters, instead of one walk per face. Only directory entries are read at that stage, and fontconfig opens just the files whose names match. A very large personal collection still costs some directory reading, which I accept because it should be far less than reading the system's whole configuration. A folder that does not exist simply gives an iterator with nothing in it.

The iterator needs some care with its flags. Name filters in Qt ignore case by default, whereas the comparison in `startOwn()` is exact, so I pass `QDir::CaseSensitive` to make the two agree. `QDirIterator::Subdirectories` handles nested folders, and `QDirIterator::FollowSymlinks` handles a font folder that is linked in from elsewhere, as people who keep their personal files in a separate tree often do. Qt guards against link loops in that mode. Hidden files and folders stay out, since `QDir::Hidden` is not requested, and fontconfig skips names starting with a dot as well.

The personal XDG folder follows the same rule as the configuration folder in `hasSettingsOfItsOwn()`: take the variable, and fall back to a fixed place under the home folder when it is empty. Writing that fallback a second time would invite the two to drift apart, so I move it into `xdgFolder()` and use it for both. For `XDG_CONFIG_HOME` the result is the same as now: the variable's value when it is not empty, and otherwise the home path followed by `/.config`.

Order matters a little when two copies have the same version. `faceFiles()` lists the package folders first, in their present order, then the administrator's folder and then the player's two, which is also the order I expect from a stock system configuration. For a machine with nothing in the three extra folders, the same existing package files reach fontconfig in the same order per face as before. A file that fontconfig rejects leaves `found` as it was, so a damaged personal copy does no harm next to a good package copy.

`added` still ends up as the last path accepted, and it may now lie in a personal folder. `useSystem()` probably needs it only as a loadable font file that makes Qt read its list again, so any of the accepted copies should serve. The callers need no change, because neither `startOwn()` nor `useSystem()` changes its signature, and the header's account of a missing face remains true: it now means missing from all of these folders.

A test can point `XDG_DATA_HOME` at a temporary folder, put a copy of one face in `fonts/some-subfolder`, call `startOwn()`, and check that the current configuration's application fonts include that path. A second case should use a differently cased file name and expect it to be left out. Both need a machine without fontconfig settings of its own, since `hasSettingsOfItsOwn()` otherwise reports them and the game should keep to the system's configuration.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The faces of the layout, in the folders of Debian's two Liberation packages. Where both are
-// installed, fontconfig prefers the newer version of a face, in this configuration as in the
-// system's.
+// The faces of the layout, and the folders of Debian's two Liberation packages. Copies in the
+// administrator's and the player's font folders count as well. Where a face has several copies,
+// fontconfig prefers the newer version, in this configuration as in the system's.
 const char *const Faces[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                              "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"};
 const char *const FaceFolders[] = {"/usr/share/fonts/truetype/liberation2/",
@@ -23,6 +24,17 @@
 // A face file of the own configuration; empty when the game is not on it.
 QByteArray g_ownFace;
 
+// The folder an XDG variable names, or its default place in the home folder where the variable
+// is unset or empty.
+QString xdgFolder(const char *variable, const QString &placeInHome)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    return QDir::homePath() + placeInHome;
+}
+
 bool hasSettingsOfItsOwn()
 {
     for (const char *name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
@@ -30,10 +42,7 @@
             return true;
         }
     }
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty()) {
-        config = QDir::homePath() + QStringLiteral("/.config");
-    }
+    const QString config = xdgFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     const QString places[] = {
         QStringLiteral("/etc/fonts/local.conf"),
         config + QStringLiteral("/fontconfig"),
@@ -48,6 +57,42 @@
     return false;
 }
 
+// The folders for fonts installed by hand: the administrator's, then the player's two.
+QStringList handInstalledFolders()
+{
+    return {
+        QStringLiteral("/usr/local/share/fonts"),
+        xdgFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) + QStringLiteral("/fonts"),
+        QDir::homePath() + QStringLiteral("/.fonts"),
+    };
+}
+
+// The copies of the faces on this machine: the packages' first, then those installed by hand,
+// which may be in subfolders. Goes by file name alone; no font is opened here.
+QStringList faceFiles()
+{
+    QStringList names;
+    QStringList files;
+    for (const char *face : Faces) {
+        const QString name = QString::fromLatin1(face);
+        names += name;
+        for (const char *folder : FaceFolders) {
+            const QString path = QString::fromLatin1(folder) + name;
+            if (QFileInfo::exists(path)) {
+                files += path;
+            }
+        }
+    }
+    for (const QString &folder : handInstalledFolders()) {
+        QDirIterator copies(folder, names, QDir::Files | QDir::CaseSensitive,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (copies.hasNext()) {
+            files += copies.next();
+        }
+    }
+    return files;
+}
+
 const FcChar8 *fcPath(const QByteArray &path)
 {
     return reinterpret_cast<const FcChar8 *>(path.constData());
@@ -60,14 +105,17 @@
     if (hasSettingsOfItsOwn()) {
         return;
     }
+    const QStringList files = faceFiles();
     FcConfig *config = FcConfigCreate();
     QByteArray added;
     for (const char *face : Faces) {
         bool found = false;
-        for (const char *folder : FaceFolders) {
-            const QByteArray path = QByteArray(folder) + face;
-            if (QFileInfo::exists(QString::fromLocal8Bit(path)) &&
-                FcConfigAppFontAddFile(config, fcPath(path))) {
+        for (const QString &file : files) {
+            if (QFileInfo(file).fileName() != QLatin1String(face)) {
+                continue;
+            }
+            const QByteArray path = file.toLocal8Bit();
+            if (FcConfigAppFontAddFile(config, fcPath(path))) {
                 found = true;
                 added = path;
             }
